Restoring a damaged database file from a copy must not endanger the damaged file it sets aside. Today the kept name can collide with an old rollback journal. A program that opens the database while the copy is being made and checked goes unnoticed before the renames. When a failed replacement cannot be undone, the refusal says nothing about it, and the file can end up separated from its journals. The kept name should avoid leftover journals, a late opener should get the usual in-use refusal, and a refusal should name any file that could not go back.

The promise of restoreFile is that it either puts a checked file in place and keeps the damaged one, or refuses and leaves things as they were. The damaged file matters even though it is damaged, because it may hold documents that the copy lacks. I find three points where the present code can break that promise, and all three concern the renames.

The first point is the choice of the kept name. The loop in keptPath treats a name as free when neither the path itself nor the path plus Journals.first() exists. Journals.first() is the -wal suffix, but Journals also holds -journal, and restoreFile moves both. A leftover file at the kept name plus -journal is therefore not noticed.

Suppose the live file is shop.db, the time is 2026-12-12 09:00:05, and the folder holds only shop-20261212-090005损坏.db-journal from an earlier file. The present loop accepts shop-20261212-090005损坏.db at once. If shop.db has a rollback journal of its own, std::rename on a POSIX system replaces the old journal silently. If it has none, the damaged file now sits beside a foreign journal, which SQLite may replay into it when somebody opens it for salvage.

With the new condition, the same folder gives shop-20261212-090005损坏(2).db, because nameTaken looks at the path and at every suffix in Journals. The numbering and the place of the number stay as they are, so a clash with the main file or its -wal still resolves to the same name as before. Startup code also calls keptPath before restoreFile with the same time, and both calls go through the same rule.

The second point is timing. FileCheck::openElsewhere is asked once, at the top, and then the function copies the whole shop file, flushes it and checks it. For a large database that probably takes a noticeable while. Another copy of the program that opens the file in that interval is not seen, and the rename takes the file away under it. On a POSIX system that process keeps its open handle, so whatever it writes goes into the file under the kept name and not into the restored database.

I ask the same question again after the check and immediately before the kept name is chosen, and I answer with the same Msg::InUse. The early question stays, since it spares the operator a pointless copy when the file is in use from the start. A small window remains between the second answer and the first rename. Closing it would need a lock held across the renames, and that belongs in FileCheck rather than here, so I only narrow the interval from the whole copy and check to a few calls.

The third point is the undo. When a journal or the temporary file cannot be renamed, the present code moves the journals back first and then the main file, and it ignores the results. Take shop.db with shop.db-wal, where the temporary file cannot be renamed into place and the main file then cannot be moved back either. The journal returns to shop.db-wal while its database stays under the kept name. The detail reads 无法替换数据库文件 followed by the live path, with no hint that the database now has another name.

That state is worse than it looks. The kept file has lost the changes that exist only in its -wal, and the live name has a journal with no database beside it. The operator is told that the replacement failed, which suggests that the old file is still there.

I therefore treat the file and its journals as one set. moveWithJournals renames the main file first and stops if that fails, so the journals stay beside it. Otherwise it moves each journal that exists and returns the paths that did not move. The same function serves both directions. Going back, it can simply look for journals at the kept name, because nameTaken has made sure that none was there before, so any found there came from this restore.

In the example, the new undo tries the main file first, fails, and leaves the -wal beside the kept database. The detail still begins with the same sentence and then names the kept path as a file that could not be moved back and should not be deleted. If the main file returns but a journal does not, that journal's path is named instead. When everything goes back, the detail is exactly the present text, so the ordinary failure reads as it does today.

The alternative is to retry the undo or to copy the files back when a rename fails. I decide against both: a rename that has just failed in this folder will probably fail again, and a copy would leave two versions of a damaged database without saying which one counts. Naming the path is honest and gives the operator something to act on. I also keep the separate refusal for a main file that cannot be set aside at all, recognised by the live path being among the stuck ones; nothing has moved then, so there is nothing to undo.

One small difference in the forward direction is deliberate. The present loop stops at the first journal that fails, whereas moveWithJournals goes on to the next one. The result is the same refusal, since any stuck path leads to the undo, and a journal that never left the live name is not found at the kept name and is left alone.

The second in-use check adds another refusal that has to remove the temporary file, on top of the four that already do so by hand. I move that removal into a qScopeGuard created just before the copy. After a successful replacement the temporary name no longer exists, so the removal finds nothing, and every refusal after that point cleans up without its own line. This needs the QScopeGuard header, which is part of the Qt core module that the file already uses.

A test should put a file at the expected kept name plus -journal and require keptPath to answer with the (2) name, then run restoreFile and require that the old journal's content is unchanged. The existing cases for a clash and for a successful restore should pass as they stand. The late opener and the failed undo are harder to pin down, because they need a second process timed into the copy or a rename that fails on demand, so those two paths deserve careful reading in review.

@@ -4,8 +4,10 @@
  * and reads every shop table through. newestGoodCopy and documentsMissingFrom help pick the copy:
  * the first returns the first automatic copy that passes Backup::checkShopFile, and the second
  * counts the document numbers the copy lacks. restoreFile copies into a temporary file beside the
- * database and checks it. It then renames the damaged file and its journals aside and the
- * temporary file into place, undoing the renames when one fails.
+ * database and checks it. It then asks once more whether the damaged file is open elsewhere, and
+ * renames that file with its journals aside and the temporary file into place. When a rename
+ * fails, the main file goes back first and its journals follow it; a file that cannot go back is
+ * named in the refusal.
  */
 #include "admin/HealthCheck.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdio>
@@ -99,6 +102,47 @@
     return r;
 }
 
+// Whether a database cannot take the name `path`: a file has it already, or a journal of an
+// earlier file is still beside it. That journal would be overwritten by one moved there, or
+// replayed into the file that takes the name.
+bool nameTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& j : Journals)
+        if (QFileInfo::exists(path + j))
+            return true;
+    return false;
+}
+
+// Moves the database file `from` to the name `to`, then those of its journals that exist. A
+// journal is of use only beside its own main file, so when the main file cannot be moved, the
+// journals stay with it. Returns the paths that could not be moved, empty when the whole set was.
+QStringList moveWithJournals(const QString& from, const QString& to)
+{
+    if (!renamePath(from, to))
+        return {from};
+    QStringList stuck;
+    for (const QString& j : Journals) {
+        const QString journal = from + j;
+        if (QFileInfo::exists(journal) && !renamePath(journal, to + j))
+            stuck << journal;
+    }
+    return stuck;
+}
+
+// The refusal after a replacement that failed halfway: the damaged file and its journals go back
+// from `kept` to `live`. One that cannot go back is named, because the operator would otherwise
+// look for it under its old name.
+Outcome undone(const QString& live, const QString& kept)
+{
+    const QString why = QStringLiteral("无法替换数据库文件：%1").arg(live);
+    const QStringList stuck = moveWithJournals(kept, live);
+    if (stuck.isEmpty())
+        return refused(why);
+    return refused(why + QStringLiteral("；以下文件未能移回原处，请勿删除：") + stuck.join(u'、'));
+}
+
 } // namespace
 
 Verdict check(const QString& location)
@@ -137,10 +181,10 @@
                                        QStringLiteral("损坏"));
     const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     QString path = stem + suffix;
-    // A name counts as free only when neither it nor its -wal companion exists, because
+    // A name counts as free only when neither it nor any journal of that name exists, because
     // restoreFile moves the journals to the kept name plus their suffix. Clashes get (2), (3) and
     // so on before the suffix.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + Journals.first()); ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = stem + QStringLiteral("(%1)").arg(n) + suffix;
     return path;
 }
@@ -148,6 +192,7 @@
 Outcome restoreFile(const QString& dbPath, const QString& copy, const QDateTime& at)
 {
     const QString live = QFileInfo(dbPath).absoluteFilePath();
+    // Asked here to spare a pointless copy, and again right before the renames.
     if (FileCheck::openElsewhere(live))
         return Outcome::refused(Msg::InUse);
     // The copy is read once, to a file beside the database (a rename there is one step), and
@@ -156,43 +201,25 @@
     // A leftover of that name is removed first because QFile::copy does not overwrite an existing
     // file.
     QFile::remove(fresh);
-    if (!QFile::copy(copy, fresh) || !Backup::syncToDisk(fresh)) {
-        QFile::remove(fresh);
+    // Every refusal from here on removes the temporary file; once it has been renamed into place,
+    // nothing of that name is left to remove.
+    const auto removeFresh = qScopeGuard([&fresh] { QFile::remove(fresh); });
+    if (!QFile::copy(copy, fresh) || !Backup::syncToDisk(fresh))
         return refused(QStringLiteral("无法复制文件：%1").arg(copy));
-    }
-    if (const Outcome checked = Backup::checkShopFile(fresh); !checked.ok) {
-        QFile::remove(fresh);
+    if (const Outcome checked = Backup::checkShopFile(fresh); !checked.ok)
         return refused(checked.detail);
-    }
+    // Another copy of the program may have opened the damaged file during the copy and the check.
+    // It would go on writing to that file under its kept name, and its work would be lost.
+    if (FileCheck::openElsewhere(live))
+        return Outcome::refused(Msg::InUse);
     // The damaged file goes aside with its journals: a journal left behind would be replayed
     // into the restored file.
     const QString kept = keptPath(live, at);
-    if (!renamePath(live, kept)) {
-        QFile::remove(fresh);
+    const QStringList stuck = moveWithJournals(live, kept);
+    if (stuck.contains(live)) // the main file did not move, so its journals did not either
         return refused(QStringLiteral("无法保留损坏的文件：%1").arg(kept));
-    }
-    QStringList moved;
-    bool ok = true;
-    for (const QString& j : Journals) {
-        if (!QFileInfo::exists(live + j))
-            continue;
-        if (!renamePath(live + j, kept + j)) {
-            ok = false;
-            break;
-        }
-        moved << j;
-    }
-    if (ok)
-        ok = renamePath(fresh, live);
-    // Only the journals that were moved are moved back, and then the main file; the results of
-    // these undo renames are not checked.
-    if (!ok) { // put everything back as it was
-        for (const QString& j : moved)
-            renamePath(kept + j, live + j);
-        renamePath(kept, live);
-        QFile::remove(fresh);
-        return refused(QStringLiteral("无法替换数据库文件：%1").arg(live));
-    }
+    if (!stuck.isEmpty() || !renamePath(fresh, live))
+        return undone(live, kept);
     // The shared-memory index belonged to the damaged file's journal; the new file builds its own.
     QFile::remove(live + QStringLiteral("-shm"));
     // Flushes the folder so the renames themselves reach the disk; the result is ignored because
